X errors about vanished windows and pictures are discarded without a trace, and so is the result of the RENDER lookup. Leave debug output for both, with enough detail to identify a discarded error, so focus and window-closing problems can be diagnosed. Error handling itself must not change.

When on_x_error decides that an error only concerns something already gone, it returns 0 and the event is lost. That is right for the process, but it also hides which resource was involved and which request failed. If a window closes unexpectedly, nobody can tell whether such an error came in at all. install_x_error_handler is equally quiet: when XQueryExtension does not find RENDER, g_render_error_base is not set there, and nothing records it.

I use g_debug for both, because GLib already comes with GDK and debug messages are hidden by default. A warning would be wrong, since these errors are expected when another client destroys a window, and a run with fatal warnings would then abort on them. Errors that are not dropped still go to g_previous_x_handler without a message from here; that handler probably reports them itself, so a second line would only be noise.

The delicate point is that the first message is produced inside an X error handler, where Xlib forbids sending requests to the server. XGetErrorText is acceptable there because it looks the text up on the client side, and the remaining values come straight from the XErrorEvent. The return value and the condition stay as they are. gtk_toolkit.cpp and card_host.cpp both call install_x_error_handler, so the RENDER line can appear more than once if both calls run in one process, which is harmless.

Take a BadWindow error, code 3, for resource 0x3a00007 from request 20 with minor code 0. Today the handler returns 0 silently. Afterwards it still returns 0, but running with G_MESSAGES_DEBUG=all shows the error text, code 3, resource 0x3a00007, request 20.0 and the serial. With RENDER errors starting at 142, code 143 is logged the same way, and installation reports the 142. A test should pin down that a dropped error still returns 0 without reaching the previous handler, and that it produces one debug message.

@@ -34,7 +34,15 @@
         ev->error_code == BadWindow || ev->error_code == BadDrawable || ev->error_code == BadPixmap;
     const bool gone_picture =
         g_render_error_base >= 0 && ev->error_code == g_render_error_base + 1;  // BadPicture
-    if (gone_window || gone_picture) return 0;
+    if (gone_window || gone_picture) {
+      // Xlib forbids requests to the server from inside an error handler. XGetErrorText is fine: it
+      // looks the text up on the client side.
+      char text[128] = "";
+      XGetErrorText(dpy, ev->error_code, text, sizeof(text));
+      g_debug("X error dropped: %s, code %d, resource 0x%lx, request %d.%d, serial %lu", text,
+              ev->error_code, ev->resourceid, ev->request_code, ev->minor_code, ev->serial);
+      return 0;
+    }
   }
   return g_previous_x_handler != nullptr ? g_previous_x_handler(dpy, ev) : 0;
 }
@@ -102,7 +110,12 @@
   Display* dpy = x_display();
   if (dpy == nullptr) return;
   int major = 0, event_base = 0, error_base = 0;
-  if (XQueryExtension(dpy, "RENDER", &major, &event_base, &error_base)) g_render_error_base = error_base;
+  if (XQueryExtension(dpy, "RENDER", &major, &event_base, &error_base)) {
+    g_render_error_base = error_base;
+    g_debug("X error handler: RENDER errors start at %d", error_base);
+  } else {
+    g_debug("X error handler: RENDER extension not found");
+  }
   XErrorHandler previous = XSetErrorHandler(on_x_error);
   // On a second call the old handler is this one; storing it would make on_x_error call itself
   // without end.
